The CLI event tests spell out how their inputs are prepared over and over. The Windows-1251 conversion of Cyrillic text is written in full at each use, the prepaid traffic field is filled by raw memory copies with hand-counted lengths, and the direction name helper works out a copy length that the converter already takes care of. This hides what each check is about, and a miscounted length could quietly test the wrong input. Please make the input preparation short and stated once, while every existing check keeps its present inputs and expected output.

The checks in this file take their inputs in three encodings: UTF-8 as typed in the source, Windows-1251 for the texts, and KOI for the direction names. The step from the first to the second is written as platform::Utf8ToCp1251 in KoiNames, in the message, error and update checks, and in ClassifiesServerErrors. The qualified name is longer than some of the texts it wraps. In the message check it even leads to a local variable, text, whose only job is to carry the converted bytes one line further down.

The freeMb field has a different kind of repetition. It is filled twice with std::memcpy, each time with a string literal and a length counted by hand: 5 for "C12.5" and 16 for "1234567890123456". The number has to agree with the literal, and nothing checks that it does. If somebody changes "C12.5" to "C112.5" and leaves the 5, the record receives "C112." and the failure appears in the JSON comparison, away from its cause. The copy also writes only the bytes it is given, so a shorter text written after a longer one would keep the old tail.

I solve this with two small helpers in the file's anonymous namespace. Cp1251 takes a UTF-8 text and returns what platform::Utf8ToCp1251 returns. SetFreeMb takes a StatRecord and a std::string_view, zeroes the field, and copies at most freeMb.size() characters, so the length comes from the literal itself. I prefer a wrapper function to a using-declaration for Utf8ToCp1251, because the short name says what the bytes are, and that is the part a reader of an expectation needs. The ASCII inputs to ClassifyError stay bare literals, since they need no conversion.

KoiNames can also lose its length arithmetic. It passes std::min(cp.size() + 1, protocol::kDirNameSize) so that the NUL is copied too but the slot is not overrun. WinToKoi is documented to stop after it has copied a NUL and otherwise to copy exactly n bytes, so passing kDirNameSize alone gives the same result. The named string cp is then unnecessary as well: the temporary returned by Cp1251 lives until the end of the full expression, so its c_str() is valid for the whole WinToKoi call.

Two names show that the slots do not change. "Мир" is 3 bytes in Windows-1251, so today n is the smaller of 4 and 16, and 4 bytes are written: three letters and the NUL. With n fixed at 16, WinToKoi writes the three letters, copies the NUL and stops, which is again 4 bytes. A name of 20 bytes gives n = 16 today and also under the new call, so the slot is full and has no NUL in both cases. The rest of each slot stays zero because names is value-initialised.

The freeMb inputs also come out the same. For "C12.5", SetFreeMb writes 5 characters over a zeroed field, and the expected JSON still ends in "freeMb":"C12.5". For "1234567890123456" the view has length 16, which is the size of the field, so all 16 bytes are filled and no terminator is written. That second case matters most here: the check exists to show that a field without a NUL is not read past its end, so the helper must not reserve a byte for one. Its comment says this explicitly, so that nobody adds a terminator later.

The includes follow from this. With both std::memcpy calls gone, <cstring> has no remaining purpose, while the helpers name std::string and std::string_view directly, so I include <string> and <string_view> instead of relying on other headers for them. The comment above KoiNames describes the size calculation today, so it has to describe the stopping rule of WinToKoi instead.

No new test is needed, because the behaviour of EventPrinter and ClassifyError is not touched. What has to hold is that the existing expectations stay word for word as they are: the message text with its escaped quotes and newline, the error and update lines, both freeMb results, and the two Cyrillic classifications. If one of them had to be adjusted, that would mean a helper prepares a different input from the one used today.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "protocol/koi.h"
@@ -17,14 +18,23 @@
 namespace zv::tools::cli {
 namespace {
 
-// Fills slots from the first onward and leaves the rest zeroed; each copy takes cp.size() + 1
-// bytes so the NUL comes too, but never more than kDirNameSize.
+// Windows-1251 bytes of a text written here in UTF-8.
+std::string Cp1251(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
+
+// Sets the prepaid traffic text, NUL-padded. A text that fills the field gets no NUL, as on the
+// wire.
+void SetFreeMb(protocol::StatRecord& st, std::string_view text) {
+  st.freeMb.fill('\0');
+  text.copy(st.freeMb.data(), st.freeMb.size());
+}
+
+// Fills slots from the first onward and leaves the rest zeroed. WinToKoi stops once it has copied
+// the NUL, so a short name ends with it and a long one is cut at kDirNameSize.
 protocol::DirNames KoiNames(std::initializer_list<const char*> utf8) {
   protocol::DirNames names{};
   std::size_t i = 0;
   for (const char* n : utf8) {
-    std::string cp = platform::Utf8ToCp1251(n);
-    protocol::WinToKoi(names[i].data(), cp.c_str(), std::min(cp.size() + 1, protocol::kDirNameSize));
+    protocol::WinToKoi(names[i].data(), Cp1251(n).c_str(), protocol::kDirNameSize);
     ++i;
   }
   return names;
@@ -41,22 +51,21 @@
   st.sessionUp[1] = 3;
   st.sessionDown[2] = 4;
   st.cash = -12345;
-  std::memcpy(st.freeMb.data(), "C12.5", 5);
+  SetFreeMb(st, "C12.5");
   EXPECT_EQ(p.Stat(st),
             R"({"event":"stat","monthUp":[1,0,0,0,0,0,0,0,0,0],"monthDown":[0,0,0,0,0,0,0,0,0,-2],)"
             R"("sessionUp":[0,3,0,0,0,0,0,0,0,0],"sessionDown":[0,0,4,0,0,0,0,0,0,0],"cash":-12345,"freeMb":"C12.5"})");
   // A freeMb that fills its 16 bytes has no NUL; it must not run over.
-  std::memcpy(st.freeMb.data(), "1234567890123456", 16);
+  SetFreeMb(st, "1234567890123456");
   // Only the tail is checked: the 16 bytes must be followed straight away by the closing quote and
   // brace.
   EXPECT_NE(p.Stat(st).find(R"("freeMb":"1234567890123456"})"), std::string::npos);
 
-  std::string text = platform::Utf8ToCp1251("Баланс \"низкий\"\n");
-  EXPECT_EQ(p.Message(text, -1, 10, 1700000000),
+  EXPECT_EQ(p.Message(Cp1251("Баланс \"низкий\"\n"), -1, 10, 1700000000),
             R"({"event":"message","text":"Баланс \"низкий\"\n","kind":-1,"delay":10,"time":1700000000})");
-  EXPECT_EQ(p.Error(platform::Utf8ToCp1251("Неверный логин или пароль")),
+  EXPECT_EQ(p.Error(Cp1251("Неверный логин или пароль")),
             R"({"event":"error","text":"Неверный логин или пароль"})");
-  EXPECT_EQ(p.UpdateNeeded(platform::Utf8ToCp1251("UPD_NEED  Скачайте 2.0")),
+  EXPECT_EQ(p.UpdateNeeded(Cp1251("UPD_NEED  Скачайте 2.0")),
             R"({"event":"update-needed","text":"Скачайте 2.0"})");
 }
 
@@ -90,12 +99,12 @@
 }
 
 TEST(CliEvents, ClassifiesServerErrors) {
-  EXPECT_EQ(ClassifyError(platform::Utf8ToCp1251("Неверный логин или пароль")), ErrorKind::WrongPassword);
+  EXPECT_EQ(ClassifyError(Cp1251("Неверный логин или пароль")), ErrorKind::WrongPassword);
   EXPECT_EQ(ClassifyError("UPD_NEED get 2.0"), ErrorKind::UpdateNeeded);
   EXPECT_EQ(ClassifyError("UPD_NEED"), ErrorKind::UpdateNeeded);
   // "UPD_NEE" lacks the full prefix, so it is treated as a plain refusal.
   EXPECT_EQ(ClassifyError("UPD_NEE"), ErrorKind::Refused);
-  EXPECT_EQ(ClassifyError(platform::Utf8ToCp1251("Доступ закрыт")), ErrorKind::Refused);
+  EXPECT_EQ(ClassifyError(Cp1251("Доступ закрыт")), ErrorKind::Refused);
   // The prefix and the spaces after it are removed; spaces inside the notice are kept.
   EXPECT_EQ(UpdateNoticeText("UPD_NEED   x y"), "x y");
 }
